When a picture is painted over more device pixels than its largest PNG holds, the PNG is enlarged by repeating pixels, so edges turn blocky on very high screen scales or in large rectangles. Such painting should be smooth. Sizes within the largest PNG should paint as today, and the caller's painter should keep its settings.

In `ScaledPictures`, `paint` multiplies the rectangle by the device's pixel ratio, asks `pixmap` for that size and passes the result to `drawPixmap` with the original rectangle. The class comment says that a size no PNG covers is drawn from the largest one. `QIcon` does not return a pixmap larger than its source, so the painter has to stretch it. A `QPainter` does that with nearest-neighbour sampling unless `SmoothPixmapTransform` is set, and nothing here sets it.

Suppose the largest PNG is 96x96. Painting into a 96x96 rectangle at ratio 2 asks for 192x192 and gets a 96x96 pixmap, so today each source pixel becomes a 2x2 block. With the hint on, the same call interpolates between pixels. A 32x32 rectangle at ratio 2 asks for 64x64, whose area of 4096 is within the largest PNG's 9216. It therefore takes the same route as before, with the painter's own hint untouched.

I could enlarge the image inside `pixmap` instead, but callers would then receive pixmaps bigger than any PNG, which a `QIcon` normally avoids. Setting the hint for every paint is simpler, but it could soften pictures that are a pixel off through rounding at fractional ratios. I therefore compare areas against `scales_.back()`, which is the largest entry because the scales are sorted by area. That measure looks at neither width nor height alone, so a long thin rectangle of small area keeps today's sampling. This is probably harmless, since `QIcon::paint` normally passes a rectangle in the picture's proportions.

The painter belongs to the caller, so I record whether the hint was on and put that value back after drawing. The class comment needs a sentence too, because it says this engine draws as an icon holding every PNG does. The program's buttons get their icon size from `pictureSize`, so they probably never reach the enlarged case. A test should paint well beyond the largest PNG and look for intermediate colours along an edge, check that a covered size gives unchanged pixels, and check the hint afterwards with the painter starting both with and without it.

@@ -25,7 +25,8 @@
 
 // A picture's PNGs, one per screen scale, each read only when first drawn: a window reads those
 // of its screen's scale alone. A size is drawn from the smallest PNG that covers it, or else the
-// largest, as an icon holding every PNG draws it; such an icon reads them all when made.
+// largest, as an icon holding every PNG chooses it; such an icon reads them all when made. Unlike
+// that icon, this one smooths the largest PNG when it is painted beyond its size.
 class ScaledPictures : public QIconEngine {
   public:
     explicit ScaledPictures(const QStringList& files) {
@@ -61,7 +62,15 @@
                QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize size = rect.size() * ratio;
+        const QPixmap picture = pixmap(size, mode, state);
+        // Beyond the largest PNG the painter enlarges that one, and without the hint it would
+        // repeat its pixels as blocks. The painter is the caller's: it gets its own hint back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (area(size) > area(scales_.back().size))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
   private:
